The key-to-cart rules of the Letters and FunctionKeys layouts are written out twice: once as code arithmetic that decides which cart a key plays, and again as separate arithmetic that decides the caption on each cart. Nothing ties the two together, so changing a layout in one place leaves panels advertising keys that play something else. Describe each layout's cart keys in one place, and have both the key lookup and the captions follow from it. Every key must keep playing the cart it plays today, and every caption must stay exactly as it is.

The cart key layouts are spread over three functions. cartForKey turns a code into a cart for keys that work while a cart button has the focus, functionKeyCart does the same for F1 to F16, and cartKeyLabel goes the other way, from a cart number to the text on the panel. Each of them carries its own copy of the boundaries: 0x41 to 0x50 and 0x31 to 0x38 on the key side, n <= 16 and n - 16 on the caption side.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement exists only because somebody worked out both directions by hand. If the Letters layout were to end at O instead of P, cartForKey would need a new bound and a new offset, and cartKeyLabel would need a matching change that the compiler cannot ask for. A mistake there is unpleasant for an operator, because the program sets the panel texts from cartKeyLabel and the operator presses what the panel says.

The layouts have a simple common shape. Every rule in cartForKey and functionKeyCart says that a stretch of consecutive codes plays a stretch of consecutive carts, and single keys such as 0, minus and plus are stretches of length one. So I describe a stretch as a KeyRun with a first code, a count and a first cart, and I list the runs of both layouts in one table, keyRuns. Looking up a code and looking up a cart are then two ways of reading the same row.

One distinction must survive. In the FunctionKeys layout, cartForKey returns 0 for F1 and leaves that key to functionKeyCart, which the main window consults separately because function keys work from anywhere in the window. If the table simply mixed all keys, cartForKey would begin to answer for F1 to F16. I therefore give each run a KeyReach, either Focus or Window, and each of the two functions asks only for its own reach.

The other special case is the pair of tests on code & 0x7F. vk::OemMinus is 0xBD and vk::OemPlus is 0xBB, so with the top bit cleared they become 0x3D and 0x3B, which are the values cartForKey compares. A side effect is that the bare code 0x3D also plays cart 23 today. windowsKeyCode probably never produces 0x3D, but cartForKey is a public function and I want it to give the same answer for any code, so I keep that behaviour.

Applying the 0x7F mask to every run would be shorter, but it would change results. The code 0xB1 gives 0 in the FunctionKeys layout now, because it is above 0x39 and its masked value 0x31 is neither 0x3D nor 0x3B. With a mask on every run, 0xB1 would become 0x31 and play cart 13. So the mask is a field of the run that defaults to all bits, and only the minus and plus rows set it to 0x7F. The lookup masks the run's first code as well, which lets the table name vk::OemMinus and vk::OemPlus instead of their reduced values.

For the captions, I separate two questions that cartKeyLabel currently answers together: which key belongs to the cart, and what is printed on that key. The first comes from the table. The second depends on the code alone, so a small helper, keyCaption, answers it: an F and a number for the range vk::F1 to vk::F16, a minus sign or a plus sign for the two OEM keys, and otherwise the character whose code equals the key code, which holds for letters and digits.

Storing a caption string in each row would be an alternative, but a run of sixteen letters would then need sixteen strings or a pattern with its own offset, and that offset would be a second statement of the layout again. Deriving the text from the code avoids this. It also means that a moved run takes its captions along with it.

Carts 13 to 16 need care, because in the FunctionKeys layout they have two keys each. F13 plays cart 13 through functionKeyCart, and the digit 1 plays it through cartForKey. The caption shows the digit, since cartKeyLabel stops using F names after cart 12. I keep the F run at its full length of 16 and put it last in the table, and cartKeyLabel takes the first run that contains the cart. The order therefore carries meaning, so the table's comment has to say so.

Take cart 14 in the FunctionKeys layout as an example. At present cartKeyLabel finds that 14 is above 12 and not above 21, and it returns 14 - 12, which is "2". With the table, the digit run starts at code 0x31 and cart 13 and has nine keys, so it contains cart 14; the code is 0x31 + 1, or 0x32, and its character is "2". Cart 5 lies in none of the Focus runs of that layout, so the search reaches the F run, computes vk::F1 + 4 and gives "F5", as today.

In the other direction, take code 0xBD in the same layout. Now it falls through the digit tests, and its masked value 0x3D gives cart 23. With the table, the digit run and the 0 run compare the full 0xBD and do not match, the minus run compares 0x3D with 0x3D, and the result is again 23. In the Letters layout 0xBD matches no run and gives 0, because the minus row belongs to FunctionKeys only.

The Numbers layout has no rows at all. cartForKey and functionKeyCart then find nothing and return 0, and cartKeyLabel falls through to its last line, which returns the cart's own number. The check that gives an empty label for carts outside 1 to 24 stays in front of the search. No signature changes, so callers are unaffected.

The runs do not overlap within one layout and one reach, so the order in which cartForKey meets them cannot alter its answer. The search visits seven rows at most, which is negligible for a key press or for filling 24 captions. I keep the table and its helpers in unnamed namespaces, since no other file needs them. The comment at the top of the file should also mention the table, because that is where someone changing a layout has to look first.

The tests should pin down that nothing moves. The existing checks on captions and carts already cover much of that. The valuable additions would be F13 giving cart 13 while cart 13 is still captioned "1", cartForKey returning 0 for vk::F1 in the FunctionKeys layout, and the codes 0x3D and 0xB1 giving 23 and 0 there. A round trip would also be useful, in which each cart's caption is turned back into a key and that key is shown to play the cart.

@@ -1,13 +1,59 @@
 /*
  * Turns Qt key events into Windows virtual-key codes and those codes into carts, channel keys and
  * arrow moves for each cart key layout. windowsKeyCode comes first; cartForKey, functionKeyCart,
- * channelKeyFor and arrowMove read its code, and cartKeyLabel gives the caption that matches a
- * cart's key.
+ * channelKeyFor and arrowMove read its code. The keyRuns table holds the cart keys of the layouts;
+ * cartForKey and functionKeyCart look a key up in it, and cartKeyLabel takes a cart's caption from
+ * the same rows.
  */
 #include "playout/KeyControl.h"
 
 namespace playout
 {
+
+namespace
+{
+
+// Where a cart key works: while a cart button has the focus, or anywhere in the window.
+enum class KeyReach { Focus, Window };
+
+// Keys with consecutive codes that play consecutive carts, starting at firstCode and firstCart.
+struct KeyRun {
+    CartKeyMode mode;
+    KeyReach reach;
+    int firstCode;
+    int count;
+    int firstCart;
+    int mask = ~0; // the bits of the code that are compared
+};
+
+// The cart keys of each layout; the Numbers layout has none. A cart with two keys is captioned
+// from the run that stands first: carts 13 to 16 show their digit, not F13 to F16.
+constexpr KeyRun keyRuns[] = {
+    {CartKeyMode::Letters, KeyReach::Focus, 0x41, 16, 1},     // A..P
+    {CartKeyMode::Letters, KeyReach::Focus, 0x31, 8, 17},     // 1..8
+    {CartKeyMode::FunctionKeys, KeyReach::Focus, 0x31, 9, 13}, // 1..9
+    {CartKeyMode::FunctionKeys, KeyReach::Focus, 0x30, 1, 22}, // 0
+    // The top bit cleared, as the key tests it: minus and plus.
+    {CartKeyMode::FunctionKeys, KeyReach::Focus, vk::OemMinus, 1, 23, 0x7F},
+    {CartKeyMode::FunctionKeys, KeyReach::Focus, vk::OemPlus, 1, 24, 0x7F},
+    {CartKeyMode::FunctionKeys, KeyReach::Window, vk::F1, 16, 1}, // F1..F16
+};
+
+// The cart that a code plays in a layout with the given reach; 0 none.
+int cartInRuns(CartKeyMode mode, KeyReach reach, int code)
+{
+    for (const KeyRun &run : keyRuns) {
+        if (run.mode != mode || run.reach != reach)
+            continue;
+        const int first = run.firstCode & run.mask;
+        const int masked = code & run.mask;
+        if (masked >= first && masked < first + run.count)
+            return run.firstCart + (masked - first);
+    }
+    return 0;
+}
+
+} // namespace
 
 int windowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
@@ -53,56 +99,42 @@
 
 int cartForKey(CartKeyMode mode, int code)
 {
-    if (mode == CartKeyMode::Letters) {
-        // Letters layout: A to P are carts 1 to 16, 1 to 8 are carts 17 to 24; the key 3 (0x33)
-        // gives 19.
-        if (code >= 0x41 && code <= 0x50) // A..P
-            return code - 0x41 + 1;
-        if (code >= 0x31 && code <= 0x38) // 1..8
-            return code - 0x31 + 17;
-        return 0;
-    }
-    if (mode == CartKeyMode::FunctionKeys) {
-        // Function key layout: digits 1 to 9 are carts 13 to 21 and 0 is cart 22; the key 5 (0x35)
-        // gives 17. The Numbers layout gets 0 for every code.
-        if (code >= 0x31 && code <= 0x39) // 1..9
-            return code - 0x31 + 13;
-        if (code == 0x30)
-            return 22;
-        // The top bit cleared, as the key tests it: minus and plus.
-        if ((code & 0x7F) == 0x3D)
-            return 23;
-        if ((code & 0x7F) == 0x3B)
-            return 24;
-    }
-    return 0;
+    // The key 3 (0x33) gives 19 in the Letters layout and 15 in the function key layout. F1 to F16
+    // give 0 here; functionKeyCart answers for them.
+    return cartInRuns(mode, KeyReach::Focus, code);
 }
 
 int functionKeyCart(CartKeyMode mode, int code)
 {
-    if (mode != CartKeyMode::FunctionKeys || code < vk::F1 || code > vk::F16)
-        return 0;
-    return code - vk::F1 + 1;
+    return cartInRuns(mode, KeyReach::Window, code);
 }
+
+namespace
+{
+
+// What is printed on a key of the keyRuns table.
+QString keyCaption(int code)
+{
+    if (code >= vk::F1 && code <= vk::F16)
+        return QStringLiteral("F%1").arg(code - vk::F1 + 1);
+    if (code == vk::OemMinus)
+        return QStringLiteral("-");
+    if (code == vk::OemPlus)
+        return QStringLiteral("+");
+    // The codes of letters and digits are their characters.
+    return QString(QChar(code));
+}
+
+} // namespace
 
 QString cartKeyLabel(CartKeyMode mode, int n)
 {
     // Out-of-range carts get an empty label; the Numbers layout shows the cart's number.
     if (n < 1 || n > 24)
         return {};
-    switch (mode) {
-    case CartKeyMode::Letters:
-        if (n <= 16)
-            return QString(QChar(u'A' + (n - 1)));
-        return QString::number(n - 16);
-    case CartKeyMode::FunctionKeys:
-        if (n <= 12)
-            return QStringLiteral("F%1").arg(n);
-        if (n <= 21)
-            return QString::number(n - 12);
-        return n == 22 ? QStringLiteral("0") : n == 23 ? QStringLiteral("-") : QStringLiteral("+");
-    case CartKeyMode::Numbers:
-        break;
+    for (const KeyRun &run : keyRuns) {
+        if (run.mode == mode && n >= run.firstCart && n < run.firstCart + run.count)
+            return keyCaption(run.firstCode + (n - run.firstCart));
     }
     return QString::number(n);
 }
